When the mouse pointer is drawn into a GDI capture, an animated cursor such as the busy ring always appears as its first step. The technician sees a frozen ring and cannot tell a working PC from a hung one. The captured pointer should play its animation at the cursor's own speed, starting from the first step when the pointer becomes a different cursor. Cursors without animation should look as they do now. Where the system cannot tell the steps of a cursor, its first step is still good enough. A picture whose pointer has advanced may then count as changed.

`drawPointer` puts the mouse pointer into the captured picture with a single `DrawIconEx` call. The seventh argument of that call is the step of an animated cursor to draw, and the present code passes the constant 0. For an ordinary arrow this does not matter, because Windows ignores the argument when the handle is not an animated cursor. For the busy ring or the arrow with a small ring, it means that each picture shows the same first step.

The need comes from what the picture is for. A technician on the other side watches this picture to judge what the PC is doing, and a ring that turns is the usual sign that a program is still working. A ring that stands still suggests the opposite. The person at the PC sees it turn, so the two of them see different things on what should be the same screen.

To choose the right step I need two things: how many steps the cursor has, with the time each one stays up, and a clock. The documented API gives neither the count nor the times. `GetIconInfo` returns the hotspot and the two bitmaps, which is all that the present code takes from it. user32 does export `GetCursorFrameInfo`, which reports both values for a given step, but the SDK headers do not declare it.

I therefore look that function up at run time with `core::ProcAddress`, which returns null when the module has no such function. In that case `stepEnds` returns an empty list and the pointer is drawn at step 0, exactly as today. Linking against the export directly would be worse, because the program would then depend on something that the platform does not promise. The signature is the one commonly used for this export, and it still has to be checked on every Windows version that the program supports.

A simpler way would be to add one to the step at each grab and go back to 0 when `DrawIconEx` fails. I reject it because the speed would then follow the grab rate instead of the cursor. With grabs about 33 ms apart, a cursor meant to show each step for 100 ms would run about three times too fast, and it would slow down whenever grabs come late. Choosing the step from elapsed time gives the right speed at any grab rate, and steps shorter than the gap between grabs are simply skipped.

For the clock I use `lastGrab_`, the time point that the capturer already holds for its latest grab. Reading the clock again inside `drawPointer` would give almost the same value, but `GDIOptions` lets a test supply its own `Now`, and such a clock may count its calls or advance on each one. Using the stored time leaves the number of clock reads as it is and makes the chosen step depend on the time that the test already controls.

The state goes into a small class, `cursorAnimation`, which remembers the cursor, the time it was first met and a list of when each step ends. `StepAt` reads the steps when the handle differs from the remembered one, and it restarts the time at that moment. While the pointer stays the same cursor, no further calls to `GetCursorFrameInfo` are needed. The elapsed time is reduced modulo the last entry of the list, and `std::upper_bound` then finds the first step that ends later than the remainder.

Take a cursor of four steps that each last 6 jiffies. A jiffy is a sixtieth of a second, so 6 of them are 100 ms, and the step ends are 100, 200, 300 and 400 ms. At the grab that first meets the cursor, the elapsed time is 0 and both the present and the new code draw step 0. At a grab 250 ms later the present code still draws step 0, while the new code finds 300 ms as the first end beyond 250 and draws step 2. At 430 ms the remainder is 30 ms, so the new code is back at step 0 for the second round.

An ordinary arrow behaves differently only inside the class. `GetCursorFrameInfo` should report a single step for it, which is below the two steps that an animation needs, so `stepEnds` returns an empty list and `StepAt` returns 0. The call to `DrawIconEx` then has the same position, size, step and flags as the present one, and the pixels should be the same too.

The function is not documented, so I do not trust its numbers blindly. A count above `kMaxCursorSteps`, which is 512, makes the cursor count as still, and this also covers an all-ones value in case the function ever uses one to mean unknown. The time of each step is clamped to between 1 and 600 jiffies. The lower bound keeps the total above zero, which the modulo needs, and the upper bound of ten seconds keeps the sum far from overflowing the clock's duration.

A handle could also be destroyed and its value given to another cursor between two grabs. The remembered list would then describe the wrong cursor, and the chosen step might not exist in the new one. If `DrawIconEx` fails for a step other than 0, I call `Forget` and draw step 0 instead, so that the pointer does not vanish from the picture and the next grab reads the cursor afresh. If step 0 itself fails there is nothing better to try, and the result is ignored as it is now.

The hotspot still comes from `GetIconInfo` on the whole cursor, and it places every step at the same point. Cursor files can probably give each frame a hotspot of its own, but a pointer that shifted between steps would look wrong anyway. I only move the two coordinate expressions into `left` and `top`, because the position is now needed for up to two draws.

There is one effect that callers will notice. The remembered picture includes the pointer, so a turning ring makes pictures differ even when nothing else on the screen moves. Such a picture is reported as changed and will probably be encoded, where a frozen ring lets it count as unchanged. That is the purpose of the feature, and it is limited to the time when the pointer is drawn at all. The interface already describes the comparison as covering the pointer, so its wording stays true.

A test should use the `Now` and `Sleep` options to control time, set an animated system cursor such as the busy one, and turn the pointer on. Two grabs whose times fall in different steps should give different pixels around the pointer, and two grabs exactly one full round apart should give the same ones. With an ordinary arrow over a still screen, the second grab should report no change whatever the clock says. The desktop under the pointer has to stay still for these checks, so the test should probably place a plain window of its own there.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr DWORD kCopyWithLayered = SRCCOPY | CAPTUREBLT;  // layered windows included
+
+// Animated cursors time their steps in jiffies, sixtieths of a second.
+using jiffies = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+
+// What is believed of an animated cursor: one with more steps than this is
+// drawn still, and the time of a step is brought into this range.
+constexpr DWORD kMaxCursorSteps = 512;
+constexpr DWORD kMinStepJiffies = 1;
+constexpr DWORD kMaxStepJiffies = 600;  // ten seconds
+
+// GetCursorFrameInfo of user32, which the SDK headers do not declare. Sets rate
+// to the jiffies that the given step stays up and steps to the number of steps;
+// returns the step's own cursor (not to be destroyed), or null on failure.
+using cursorFrameInfo = HCURSOR(WINAPI*)(HCURSOR cursor, DWORD reserved, DWORD step, DWORD* rate,
+                                         DWORD* steps);
 
 struct objectDelete {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -44,6 +62,25 @@
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (screenDC != nullptr) ReleaseDC(nullptr, screenDC);
   }
+};
+
+// Tells which step of the pointer's cursor is due. The steps are read once,
+// when the pointer becomes that cursor, and the animation runs from then on.
+class cursorAnimation {
+ public:
+  // The step of cursor due at now; 0 for a cursor without animation, and for
+  // one whose steps the system does not tell. A cursor other than that of the
+  // previous call starts at its first step.
+  [[nodiscard]] UINT StepAt(HCURSOR cursor, core::Clock::time_point now);
+  // Makes the next StepAt read its cursor afresh.
+  void Forget() { cursor_ = nullptr; }
+
+ private:
+  HCURSOR cursor_ = nullptr;         // the cursor that ends_ describes
+  core::Clock::time_point start_{};  // when cursor_ was first met
+  // When each step ends, counted from the start of a round; the last entry is
+  // the length of the round. Empty for a cursor drawn still.
+  std::vector<core::Clock::duration> ends_;
 };
 
 class GdiCapturer final : public Capturer, public PointerSwitch {
@@ -88,7 +125,44 @@
   core::Clock::time_point lastGrab_{};
   std::vector<std::uint8_t> prev_;  // the previous picture, pointer included
   std::function<bool()> showPointer_;
-};
+  cursorAnimation animation_;  // of the pointer last drawn
+};
+
+// When each step of an animated cursor ends, counted from the start of a
+// round. Empty when cursor has no animation, or none that can be read.
+std::vector<core::Clock::duration> stepEnds(HCURSOR cursor) {
+  static const auto frameInfo =
+      core::ProcAddress<cursorFrameInfo>(L"user32.dll", "GetCursorFrameInfo");
+  if (frameInfo == nullptr) return {};
+
+  std::vector<core::Clock::duration> ends;
+  core::Clock::duration end{};
+  DWORD count = 1;  // until the first step tells the real number
+  for (DWORD step = 0; step < count; ++step) {
+    DWORD rate = 0;
+    DWORD steps = 0;
+    if (frameInfo(cursor, 0, step, &rate, &steps) == nullptr) return {};
+    if (steps < 2 || steps > kMaxCursorSteps) return {};
+    count = steps;
+    const jiffies shown(std::clamp<DWORD>(rate, kMinStepJiffies, kMaxStepJiffies));
+    end += std::chrono::duration_cast<core::Clock::duration>(shown);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+UINT cursorAnimation::StepAt(HCURSOR cursor, core::Clock::time_point now) {
+  if (cursor != cursor_) {
+    cursor_ = cursor;
+    start_ = now;
+    ends_ = stepEnds(cursor);
+  }
+  if (ends_.empty() || now < start_) return 0;
+  const core::Clock::duration into = (now - start_) % ends_.back();
+  // The first step that ends later than this point of the round.
+  const auto due = std::upper_bound(ends_.begin(), ends_.end(), into);
+  return static_cast<UINT>(due - ends_.begin());
+}
 
 core::Status GdiCapturer::alloc() {
   if (w_ <= 0 || h_ <= 0) return core::Fail(core::Errorf("gdi: bad monitor size {}x{}", w_, h_));
@@ -182,9 +256,20 @@
   if (GetIconInfo(cursor.hCursor, &icon) == 0) return;
   const bitmapHandle mask(icon.hbmMask);
   const bitmapHandle colour(icon.hbmColor);
-  DrawIconEx(surface_->memDC, cursor.ptScreenPos.x - x_ - static_cast<int>(icon.xHotspot),
-             cursor.ptScreenPos.y - y_ - static_cast<int>(icon.yHotspot), cursor.hCursor, 0, 0, 0,
-             nullptr, DI_NORMAL);
+  const int left = cursor.ptScreenPos.x - x_ - static_cast<int>(icon.xHotspot);
+  const int top = cursor.ptScreenPos.y - y_ - static_cast<int>(icon.yHotspot);
+  const auto draw = [&](UINT step) {
+    return DrawIconEx(surface_->memDC, left, top, cursor.hCursor, 0, 0, step, nullptr,
+                      DI_NORMAL) != 0;
+  };
+  // The time of this grab, not a new reading of the clock.
+  const UINT step = animation_.StepAt(cursor.hCursor, lastGrab_);
+  if (!draw(step) && step != 0) {
+    // The handle may have passed to a cursor without that step: show the first
+    // one now, and read the steps again at the next grab.
+    animation_.Forget();
+    (void)draw(0);
+  }
 }
 
 }  // namespace
